The Control-C test that reads the console while numnorm runs can hang. If numnorm gets stuck while it keeps its standard output open, the read never comes back, and the test program sits there until the test runner gives up, with no word on what went wrong. A stuck stop is the very fault these tests look for, so it should fail its own test after a bounded time and say how far the run came. A Control-C test that fails half-way should also leave no numnorm running behind it.

The Control-C test that checks the report reads numnorm's standard output in a loop on `ReadFile`, and only after that loop does it call `WaitForSingleObject` with a limit of 10000 milliseconds. The limit therefore covers just the short time between the closing of the pipe and the end of the process. The loop before it has no limit at all, because a blocking `ReadFile` on an anonymous pipe returns only when bytes arrive or when the last writing handle closes.

That is the wrong way round for this test. The control handler runs on a thread of its own while the main thread converts, so the failure to fear most is the two threads waiting on each other. A process stuck like that writes nothing more and does not exit, so its end of the pipe stays open. The test then waits inside `ReadFile` and never gets to the assertion with the 10000 in it.

There is a smaller gap of the same kind. When an `ASSERT_` check fails, the test function returns at once, and closing a process handle does not end the process. If the 10000 millisecond wait fails today, numnorm is still running when the test leaves. It may well have its input and output files open at that moment, and on Windows an open file usually keeps its folder from being deleted, so the scratch folder would probably stay behind as well.

The simplest idea is to poll with `PeekNamedPipe` and call `ReadFile` only when bytes are there. I do not want that here. The pipe is created with the default buffer size, so the reader would often find it empty and sleep, and each sleep would slow numnorm down. This test cares about when Control-C arrives relative to the output, so the reader should keep draining the pipe as fast as it can. Overlapped reads are no way out either, because anonymous pipes do not support them.

Instead I leave the loop as it is and put the limit on the process. If something else ends numnorm when its time is up, its writing handle closes, `ReadFile` returns FALSE, and the loop finishes by the path it already has. `RegisterWaitForSingleObject` suits this well: it waits on the process handle with a timeout and calls back on a pool thread, and the callback's `BOOLEAN` argument says whether the timeout passed or the process ended. That spares me a watchdog thread and an event to cancel it.

I wrap this in a small class, `TimeLimit`, in the manner of a scope guard. Its callback does nothing when the process has ended by itself. On a timeout it first sets `reached_` and then calls `TerminateProcess`. The order matters, because the main thread can wake from `ReadFile` as soon as the process dies, and by then it must find the flag set. The flag is a `std::atomic<bool>`, since it is written on one thread and read on another, and that is why `<atomic>` joins the includes.

The destructor has two duties. It calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a callback under way has finished, so the callback cannot touch an object that is gone. Then it calls `TerminateProcess` and, if that succeeds, waits up to 10000 milliseconds for the process to be really gone, because termination is asynchronous. For a process that has already exited, `TerminateProcess` simply fails and its exit status stays as it was, so a passing test notices nothing.

Lifetime needs some care. The wait refers to the process handle, so the handle must outlive the `TimeLimit`. In both Control-C tests I declare the limit after `process` and `reader`, and since locals are destroyed in reverse order, the limit goes first. The limit is also created only after `Start` has succeeded, so it always receives a real handle. If registering the wait fails, the constructor reports that as a test failure with the error code, so a missing limit does not go unnoticed.

For the length I choose 120000 milliseconds per run. The second Control-C test may make 200 rounds of waiting for the pipe to fill, at no more than 50 plus 250 milliseconds each, which is about 60 seconds, and after that it allows up to 10000 milliseconds for the stop. The limit has to lie clearly above that sum so that it never cuts in before the test's own checks. `ProcessSetup::patience` defaults to 60 seconds for the same purpose in `RunProgram`, but that value would be too tight here.

Suppose numnorm deadlocks after Control-C when the console has taken 20480 bytes. Under the present lines, `ReadFile` blocks with `console` at 20480 bytes and nothing further happens. Under the new lines the callback ends numnorm at 120 seconds, the loop stops, and `ASSERT_FALSE(limit.Reached())` fails with a message that says 120 s, that Control-C was pressed, and that 20480 bytes had arrived, followed by the last 64 of them in hex. In a healthy run that exits with 217, the callback gets FALSE, `Reached()` stays false, and the checks that follow see the same console and the same status as today.

I put that assertion before the existing wait, because after a forced end the exit status is 99, and a complaint about 99 would only hide the real cause. The message says whether Control-C had been pressed, since a hang before it points at the conversion or the console writes, and a hang after it points at the stop. The `substr` start is clamped to 0 when fewer than 64 bytes have arrived, so an empty console is safe too.

The second Control-C test does not block on a read, so it needs the limit only for its cleanup: if a check fails while the pipe is filling, numnorm is ended before the test leaves. I do not add a test that hangs on purpose, as it would cost two minutes on every run. What has to hold is that the existing assertions keep passing unchanged, and the comment at the top of the file should mention the limit.

@@ -1,7 +1,8 @@
 // Control-C on Windows: the console control handler runs on a thread of its
 // own while the main thread converts and counts. The stop it starts is the
 // last word (the report last and whole, the output whole blocks), and it
-// does not wait for ever on a console that takes nothing.
+// does not wait for ever on a console that takes nothing. A run that hangs
+// all the same is ended after a time limit and fails its own test.
 //
 // The test process gives itself a console of its own, which the programs it
 // starts share, and raises Control-C there with GenerateConsoleCtrlEvent;
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -107,6 +109,55 @@
   EXPECT_EQ(ExitCode(process), exitStatus);
   return took.count();
 }
+
+// How long one run under Control-C may take, in milliseconds: well above
+// the longest that the tests below wait by themselves, so that only a run
+// that hangs gets there.
+constexpr DWORD kRunLimit = 120000;
+
+// Ends a process that still runs timeout milliseconds after the object is
+// made. The process's end of a pipe closes with it, so a ReadFile waiting
+// there comes back. A process still running when the object goes (a check
+// failed half-way) is ended too, and waited for, since the files it holds
+// open would keep the scratch folder from being removed. The object must go
+// before the process handle is closed.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD timeout) : process_(process) {
+    if (!::RegisterWaitForSingleObject(&wait_, process_, WaitIsOver, this,
+                                       timeout, WT_EXECUTEONLYONCE)) {
+      const DWORD error = ::GetLastError();
+      wait_ = nullptr;
+      ADD_FAILURE() << "no time limit on the process: error " << error;
+    }
+  }
+  ~TimeLimit() {
+    // Returns once a callback under way has finished.
+    if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    // Fails, and changes nothing, when the process has ended already.
+    if (::TerminateProcess(process_, 99)) {
+      ::WaitForSingleObject(process_, 10000);
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Whether the process was still running when its time was up.
+  bool Reached() const { return reached_; }
+
+ private:
+  // On a thread of the system's pool: the process ended or its time is up.
+  static void CALLBACK WaitIsOver(PVOID object, BOOLEAN timedOut) {
+    if (!timedOut) return;
+    TimeLimit* limit = static_cast<TimeLimit*>(object);
+    // First the flag: the reader wakes as soon as the process is gone.
+    limit->reached_ = true;
+    ::TerminateProcess(limit->process_, 99);
+  }
+
+  HANDLE process_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> reached_{false};
+};
 
 class ConsoleControl : public ::testing::Test {
  protected:
@@ -171,6 +222,8 @@
     Owned reader;
     ASSERT_NO_FATAL_FAILURE(Start(&process, &reader));
     std::string console;
+    // ReadFile below waits for as long as numnorm holds the pipe open.
+    const TimeLimit limit(process.get(), kRunLimit);
     bool pressed = false;
     char buffer[65536];
     DWORD got = 0;
@@ -182,6 +235,12 @@
         pressed = true;
       }
     }
+    ASSERT_FALSE(limit.Reached())
+        << "numnorm still ran after " << kRunLimit / 1000 << " s, Control-C "
+        << (pressed ? "pressed" : "not yet pressed") << ", with "
+        << console.size() << " bytes on the console, which ends in "
+        << HexDump(
+               console.substr(console.size() < 64 ? 0 : console.size() - 64));
     ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(process.get()), 217);
 
@@ -208,6 +267,8 @@
   Owned process;
   Owned reader;
   ASSERT_NO_FATAL_FAILURE(Start(&process, &reader));
+  // Whichever check fails below, numnorm does not stay behind.
+  const TimeLimit limit(process.get(), kRunLimit);
   // The pipe holds counts (so the handler is installed), and no more for a
   // while: numnorm waits on it.
   DWORD held = 0;
